The add-customer dialog tests leave gaps around saves that do not go straight through. A signed-out save is checked up to its failure, but no test tries again after signing in, closes the dialog during a failing save, or saves while offline. The cancel test runs signed out, so a cancel that wrongly saved could go unnoticed. The test named for handing over the stored row never compares that row with the table. Please cover these cases, including what reaches the sync queue, so that lost, duplicated or stray customers are caught. The dialog itself should not change.

The dialog promises more than its tests pin down. A successful save stores the customer, queues the change, closes and hands the stored row to the callback. A failed save keeps the dialog open with the inputs as typed, and the save task itself never fails. The present tests follow the straight path well, but they stop early wherever a save fails, is cancelled or happens without a connection.

The clearest weakness is in `CancelClosesWithoutACustomer`. It opens the dialog without calling `signIn()`, and ends by expecting that `called` is false and that `customers()` is empty. A save needs a session, so with nobody signed in it fails before it stores anything. If the cancel button started a save by mistake, both expectations would probably still hold, for the wrong reason.

The remedy is to sign in at the start of that test. A stray save then has what it needs to write a row. The `select` behind `customers()` runs on the same database worker as the writes, after any write that was submitted earlier, so a row that is already on its way shows up in the result. I also check `queueRows()` there, because a queued change without a visible customer would be just as wrong.

The second weakness is at the end of the test whose name says that the dialog hands over the stored row. It checks the name and phone of `handedOver.front()`, and then checks that the customers table and the queue hold one row each. Nothing ties the two together. Suppose the dialog handed over a row with id A while the table held a row with id B. The present lines see one hand-over, the right name and phone, and a count of 1, so they pass.

With the new lines, the test reads the table once into `stored`, requires one row, and compares `stored.front().id` with `handedOver.front().id`. In the A and B example that comparison fails, as it should. I also compare the stored name with "Dan Okello" and the stored phone with "0772 000111". The comment in that test says that the spaces are gone in the stored row, and now the row in the table confirms it as well as the one given to the callback.

The signed-out test checks that the inputs survive, that the callback is not called and that the customers table is empty, but it says nothing about the queue. A queue row is meant to commit together with the row it announces, so a failed save should leave neither. One more expectation on `queueRows()` covers a change that is announced for a customer who does not exist.

Keeping the inputs is worth something only if a second try works, so I want a test that carries on from the failure. It types "Ann" and "0772 000222", saves while signed out, waits until `saving()` is false, then signs in and clicks again without touching the fields. The outcome must be one hand-over with those two values, one customer and one queue row. A first try that left something behind would make those counts 2.

The same test is a good place to watch `savingChanged`, which the dialog declares as a signal for others to follow. I record its values in a vector. After the failed try the vector must be true, false, and right after the second click it must be true, false, true. If the busy state were not released after a failure, the second click would do nothing and the recorded values would show it. I do not pin the value that follows a successful save, because I have not settled whether the dialog reports it before or after it closes, and the test does not need to decide that.

Closing the dialog during a save is already tested for a save that succeeds. The failing counterpart matters too, because the failure is then handled by a dialog that has already been dismissed. I follow the existing pattern and keep the task from `dialog.save()`, call `reject()`, and run the task to its end. `EXPECT_NO_THROW` states the promise that the task never fails. The dialog must stay hidden with the result `Rejected`, the callback must not run, and both tables must be empty.

I leave the message bar out of that test on purpose. The dialog's contract says that failures show in red while it stays open, but it does not say clearly whether a closed dialog may still receive a message. An expectation either way would fix an implementation detail that nobody can see. The result, the visibility and the tables are what a user would notice.

Offline saving is the remaining gap. The fixture puts the device online, so each present test saves with a connection. The synchronisation engine starts a run after a write without waiting for it, and the run's outcome goes to the engine's state, so a missing connection should not keep the dialog open. The new test calls `connectivity->setOnline(false)` before it signs in, saves "Grace", and expects an accepted dialog, one hand-over and one stored customer with the same id.

For that case a plain count of queue rows is too weak, since sent rows stay in the table as well. I therefore want the fixture to count unsent rows, and `SyncNotifier::unsentIn` already gives the condition that the engine itself uses. A small `unsentRows()` helper beside `queueRows()` passes it to `db->count`. After an offline save the result must be 1. I prefer this to comparing fields of the queue row, because the condition keeps the meaning of unsent in one place. I do not use the helper in the online tests, where a running upload could mark the row as sent at any moment and make the count depend on timing.

Timing needs care elsewhere too. An offline run waits briefly for a second connectivity reading, and the fixture's teardown waits for a synchronisation that is still running, so the offline test needs no wait of its own beyond the hand-over. In the new tests that expect a hand-over I process the remaining events before I count, so that a second hand-over would show. The vectors captured by reference are declared before the dialog, so they outlive it even if it emits a signal late.

I considered moving the repeated dialog setup into a helper, but the tests read well with their inputs spelled out, and a failing expectation then points at the test itself. I also leave e-mail and address out of the comparison with the stored row, because this work is about what a save leaves behind in each outcome, and the id, name and phone are enough to identify the row. The dialog, the service and the engine stay as they are, and these cases should pass against their documented behaviour.

@@ -49,6 +49,11 @@
     // Reads the table without a filter, so a duplicate customer shows up in the count.
     std::vector<db::Customer> customers() { return runTask(db->select(db->customers())); }
     std::vector<db::SyncQueueData> queueRows() { return runTask(db->select(db->syncQueue())); }
+    // Counts the queue rows that still wait for the server; sent rows stay in the table, so
+    // queueRows() alone does not tell them apart.
+    qint64 unsentRows() {
+        return runTask(db->count(db->syncQueue(), SyncNotifier::unsentIn(db->syncQueue())));
+    }
 };
 
 TEST_F(AddCustomerTest, TheDialogValidatesSavesOnceClosesAndHandsOverTheStoredRow) {
@@ -103,7 +108,12 @@
     // Typed as " Dan Okello ": the spaces around the name are gone in the stored row.
     EXPECT_EQ(handedOver.front().name, QStringLiteral("Dan Okello"));
     EXPECT_EQ(handedOver.front().phone, QStringLiteral("0772 000111"));
-    EXPECT_EQ(customers().size(), 1u);
+    // The row handed over is the one in the table, with the same id and the same values.
+    const std::vector<db::Customer> stored = customers();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().id, handedOver.front().id);
+    EXPECT_EQ(stored.front().name, QStringLiteral("Dan Okello"));
+    EXPECT_EQ(stored.front().phone, QStringLiteral("0772 000111"));
     EXPECT_EQ(queueRows().size(), 1u);
 }
 
@@ -127,6 +137,59 @@
     EXPECT_EQ(dialog.emailInput()->text(), QStringLiteral("ann@mail.test"));
     EXPECT_FALSE(called);
     EXPECT_TRUE(customers().empty());
+    EXPECT_TRUE(queueRows().empty());
+}
+
+// The inputs kept after a failure are there for another try: once someone is signed in, the same
+// dialog stores them without any retyping.
+TEST_F(AddCustomerTest, ASaveTriedAgainAfterSigningInStoresTheKeptInputsOnce) {
+    std::vector<db::Customer> handedOver;
+    // The values of savingChanged in order. Like handedOver, it outlives the dialog.
+    std::vector<bool> savingValues;
+    AddCustomerDialog dialog(container, [&](const db::Customer& c) { handedOver.push_back(c); });
+    QObject::connect(&dialog, &AddCustomerDialog::savingChanged, &dialog,
+                     [&](bool saving) { savingValues.push_back(saving); });
+    dialog.show();
+    dialog.nameInput()->setText(QStringLiteral("Ann"));
+    dialog.phoneInput()->setText(QStringLiteral("0772 000222"));
+    dialog.saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !dialog.saving(); }));
+    EXPECT_EQ(savingValues, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(handedOver.empty());
+
+    signIn();
+    // The fields are not touched in between: this tap saves what the failed one left in them.
+    dialog.saveButton()->click();
+    EXPECT_TRUE(dialog.saving());
+    EXPECT_EQ(savingValues, (std::vector<bool>{true, false, true}));
+    ASSERT_TRUE(waitUntil([&] { return !handedOver.empty(); }));
+    test::processEvents();
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver.front().name, QStringLiteral("Ann"));
+    EXPECT_EQ(handedOver.front().phone, QStringLiteral("0772 000222"));
+    // A row left behind by the failed try would make these two.
+    EXPECT_EQ(customers().size(), 1u);
+    EXPECT_EQ(queueRows().size(), 1u);
+}
+
+TEST_F(AddCustomerTest, AFailingSaveOfADialogClosedMeanwhileStoresNothingAndLeavesItClosed) {
+    bool called = false;
+    AddCustomerDialog dialog(container, [&](const db::Customer&) { called = true; });
+    dialog.show();
+    dialog.nameInput()->setText(QStringLiteral("Eve"));
+    // Nobody is signed in, so this save is bound to fail; its task must end normally even so.
+    QCoro::Task<void> save = dialog.save();
+    dialog.reject();
+    EXPECT_NO_THROW(runTask(std::move(save)));
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(customers().empty());
+    EXPECT_TRUE(queueRows().empty());
 }
 
 // The write is the service's: closing the dialog meanwhile does not stop it;
@@ -151,6 +214,29 @@
     MessageBar* bar = MessageBar::find(&dialog);
     // The bar may not exist at all if no message was ever shown; both cases pass.
     EXPECT_TRUE(!bar || !bar->isShowingMessage());
+}
+
+// A save does not wait for the server: without a connection the customer is stored all the same,
+// and its change stays in the queue for a later synchronisation.
+TEST_F(AddCustomerTest, AnOfflineSaveStoresTheCustomerAndLeavesItsChangeUnsent) {
+    connectivity->setOnline(false);
+    signIn();
+    std::vector<db::Customer> handedOver;
+    AddCustomerDialog dialog(container, [&](const db::Customer& c) { handedOver.push_back(c); });
+    dialog.show();
+    dialog.nameInput()->setText(QStringLiteral("Grace"));
+    dialog.saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !handedOver.empty(); }));
+    test::processEvents();
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(handedOver.size(), 1u);
+    const std::vector<db::Customer> stored = customers();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().id, handedOver.front().id);
+    EXPECT_EQ(stored.front().name, QStringLiteral("Grace"));
+    EXPECT_EQ(unsentRows(), 1);
 }
 
 TEST_F(AddCustomerTest, TheNameTakesTheSharedLengthWithItsCounter) {
@@ -170,6 +256,8 @@
 }
 
 TEST_F(AddCustomerTest, CancelClosesWithoutACustomer) {
+    // Signed in, so that a save started by mistake would succeed and leave a row to be found.
+    signIn();
     bool called = false;
     AddCustomerDialog dialog(container, [&](const db::Customer&) { called = true; });
     dialog.show();
@@ -180,6 +268,7 @@
     // Gives queued work a turn first, so that a late hand-over would be noticed.
     test::processEvents();
     EXPECT_FALSE(called);
+    EXPECT_TRUE(queueRows().empty());
     EXPECT_TRUE(customers().empty());
 }
 
